The port count and subsystem ID of a card model are tied to the shared card tables only by the spelling of the model's name. If a table gains a model or a name is respelled, the lookup still succeeds but reports 0 ports and subsystem ID 0. Zero ports is also the legitimate answer for the PORT-CARD and the PCM-T520I, so the omission looks like real data. A model in the shared tables without its own port count and subsystem ID should stop the build. Every lookup and the list of names must return what they return today.

The shared tables give each card model a name and a type code, and `Facts` supplies what they lack: the port count and the subsystem ID. Today `modelOf` joins the two by comparing `model.name` with `facts.name` for each entry of `Facts`. When an entry matches, its `ports` and `subsystemId` are copied. When none matches, the loop simply ends and the `CardModel` keeps its defaults, which are 0 for both members.

That silent fallthrough is the problem, because 0 is a meaningful port count here. The comment above `ModelFacts` says that the PORT-CARD and the PCM-T520I come with different port counts, so a description has to give theirs, and their entries carry 0 for that reason. A model that somebody forgot to enter therefore looks the same as a model whose subsystem decides. The machine description code gets its models from `findCardModel` and `cardModelOfType`, so it would probably ask for a port count that the model should have supplied, or go on with a wrong subsystem ID. Neither symptom points back to this table.

The cause is that the join depends on text that lives in two places. The names in `Facts` are string literals copied from the shared header, and the compiler has no reason to compare them. The type codes are a better key, because they are enumerators in that header: a misspelled or removed one does not compile. `Facts` already uses `CardTypeRs232Card` as a subsystem ID, so the enumerators are in scope. I key the entries by `typeCode` and drop the names.

A key by code costs a little repetition. PORT-CARD has one entry today but three rows in the shared table, with the codes 0x14, 0x15 and 0x16, so it needs three entries with 0 ports and subsystem ID 0. I accept that, since the three codes stand for different cards under one name, and a later difference between them could then be expressed. The other models have one code each, and their port counts and subsystem IDs carry over as they are.

Changing the key alone does not close the gap, because a forgotten code would still fall through. I could return `std::nullopt` for a row without facts, or throw, but then a mistake in the program's own constant data would surface at run time, in front of somebody editing a machine description. Both shared tables are `inline constexpr` and `Facts` is `constexpr`, so the compiler can check the coverage itself. A `constexpr` function walks the rows and looks up each code, and a `static_assert` requires that every row has facts. Since the assertion guarantees an entry, `modelOf` can use the result of the lookup directly.

The assertion is only worth as much as the set of rows it covers. The list `{CardModelTable, ExtraCardModels}` is written out in both `firstRow` and `cardModelNames`, and a third copy in the check could drift from them: a table added to the lookups but not to the check would bring back a row without facts, and `modelOf` would then dereference a null pointer. So I give the list one definition, `ModelTables`, and let the check and both walks use it. The order stays the type-code table first and the extra models second, which keeps both the first match and the order of the names.

Two inputs show the effect. For type code 0x16, the present lines find the third PORT-CARD row, match the name "PORT-CARD" in `Facts` and give 0 ports and subsystem ID 0. The new lines find the same row, look up `CardTypePortCard3` and give the same values. Now suppose the shared table gains a four-port model with code 0x30 and nobody touches `Facts`. Today the build passes and `cardModelOfType(0x30)` returns a model with 0 ports. With the assertion, the build of this source fails and the message says what is missing.

The end rows need some care. Their name is null and their code is `CardTypeTableEnd`, which has no facts and should not have any. The check therefore stops at a null name, exactly as the two existing walks do, so the end rows are never looked up. A code that no row carries, such as 0x10, still matches nothing in `firstRow` and gives `std::nullopt` before any facts are consulted.

No declaration changes, so callers compile as before. The one new obligation falls on whoever extends the shared tables: the model's facts have to be entered here too. The coverage rule needs no runtime test, because the compiler enforces it on every build. What a test should pin down is the values: 2 ports and subsystem ID 0x60 for RS232-CARD, 0 ports for each of the three PORT-CARD codes, and one model each with 2, 4 and 8 ports, to catch a slip in carrying the numbers over.

@@ -11,40 +11,66 @@
 
 namespace {
 
-// What the shared tables do not say about a model. The PORT-CARD and the PCM-T520I come with
-// different port counts (their cards' subsystem decides), so a description gives theirs.
+// What the shared tables do not say about a model, by its type code. The PORT-CARD and the
+// PCM-T520I come with different port counts (their cards' subsystem decides), so a description
+// gives theirs and the count here is 0.
 struct ModelFacts {
-    const char *name;
+    std::uint32_t typeCode;
     unsigned ports;
     std::uint16_t subsystemId;
 };
 
 constexpr ModelFacts Facts[] = {
-    {"PCIE-T220", 2, 0},  {"PCIE-T210", 2, 0}, {"PCIE-T320", 4, 0}, {"PCIE-T310", 4, 0},
-    {"PCIE-T420", 8, 0},  {"PCIE-T410", 8, 0}, {"PORT-CARD", 0, 0}, {"PCM-T520I", 0, 0},
-    {"PCI-T210", 2, 0},   {"PCI-T220", 2, 0},  {"PCI-T310", 4, 0},  {"PCI-T320", 4, 0},
-    {"PCI-T410", 8, 0},   {"PCI-T420", 8, 0},
-    {"RS232-CARD", 2, CardTypeRs232Card},
+    {CardTypePcieT220, 2, 0},  {CardTypePcieT210, 2, 0},  {CardTypePcieT320, 4, 0},
+    {CardTypePcieT310, 4, 0},  {CardTypePcieT420, 8, 0},  {CardTypePcieT410, 8, 0},
+    {CardTypePortCard1, 0, 0}, {CardTypePortCard2, 0, 0}, {CardTypePortCard3, 0, 0},
+    {CardTypePcmT520I, 0, 0},
+    {CardTypePciT210, 2, 0},   {CardTypePciT220, 2, 0},   {CardTypePciT310, 4, 0},
+    {CardTypePciT320, 4, 0},   {CardTypePciT410, 8, 0},   {CardTypePciT420, 8, 0},
+    {CardTypeRs232Card, 2, CardTypeRs232Card},
 };
+
+// The shared tables in the order they are searched; each ends with a row without a name.
+constexpr const CardModelRow *ModelTables[] = {CardModelTable, ExtraCardModels};
+
+constexpr const ModelFacts *factsOf(std::uint32_t typeCode)
+{
+    for (const ModelFacts &facts : Facts) {
+        if (facts.typeCode == typeCode)
+            return &facts;
+    }
+    return nullptr;
+}
+
+constexpr bool everyRowHasFacts()
+{
+    for (const CardModelRow *table : ModelTables) {
+        for (const CardModelRow *row = table; row->name != nullptr; ++row) {
+            if (factsOf(row->code) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasFacts(),
+              "a model of the shared card tables has no port count and subsystem ID in Facts");
 
 CardModel modelOf(const CardModelRow &row)
 {
     CardModel model;
     model.name = row.name;
     model.typeCode = row.code;
-    for (const ModelFacts &facts : Facts) {
-        if (model.name == facts.name) {
-            model.ports = facts.ports;
-            model.subsystemId = facts.subsystemId;
-        }
-    }
+    const ModelFacts *const facts = factsOf(row.code); // never null: see the assertion above
+    model.ports = facts->ports;
+    model.subsystemId = facts->subsystemId;
     return model;
 }
 
 template <typename Match>
 std::optional<CardModel> firstRow(Match match)
 {
-    for (const CardModelRow *table : {CardModelTable, ExtraCardModels}) {
+    for (const CardModelRow *table : ModelTables) {
         for (const CardModelRow *row = table; row->name != nullptr; ++row) {
             if (match(*row))
                 return modelOf(*row);
@@ -68,7 +94,7 @@
 std::vector<std::string> cardModelNames()
 {
     std::vector<std::string> names;
-    for (const CardModelRow *table : {CardModelTable, ExtraCardModels}) {
+    for (const CardModelRow *table : ModelTables) {
         for (const CardModelRow *row = table; row->name != nullptr; ++row) {
             if (std::find(names.begin(), names.end(), row->name) == names.end())
                 names.push_back(row->name);
